The tests in this file drive the processor through step() only, one call at a time. run() is what carries it across many steps to a target, and it looks at interrupt, trap and DMA state only when something signals a change, so a missed signal would go unnoticed here. Please cover run() as well: a jump to itself with and without the interrupt line active, interrupt shadows, the single-step trap, a DMA gap, a target lowered from a bus callback, and a target already reached. Where practical, compare the result with plain stepping.

The tests here move the processor with step(), usually through the fixture's wrapper, which sets a fresh target before each call. That suits questions about one instruction, because every return value can be checked. It says nothing about run(), which the core declares as stepping while cycles is below target, and which has to reach the same state without the test stopping at each boundary.

run() deserves its own checks because it is not described as a naive loop. The comment on recheck says that run() looks at the watched fields only when a bus callback, the control block, an input line or an unusual instruction has set that flag. If some path forgets to set it, step() still behaves correctly and run() alone goes wrong. Tests that only call step() cannot notice such a fault.

The strongest statement I can make about run() is equivalence. Two machines with the same setup and the same target should end in the same state when one uses run() and the other repeats step() while cycles is below target. The loop in the test is the declared contract written out, so it serves as a reference without restating the clocks of every instruction.

The comparison covers cycles, all general and segment registers, IP, the compressed flags, the halted and prefix_pending fields and the whole RAM. I compare compress_flags() and not the lazy flag values, because only the architectural flags matter to a program. I leave recheck out, since its own comment says that it is not stored and only makes run() look again. RAM is compared with a plain equality inside EXPECT_TRUE, because a printed megabyte helps nobody.

Equivalence alone has a weakness: both machines could be wrong in the same way. Each comparison is therefore followed by absolute values for the case at hand, such as the final clock and IP. Those values come from costs that the tests already rely on, for example 14 clocks for the short jump and 2 for a NOP.

The jump to itself is a good first case. Today, with the interrupt line active, busy.step(1000) returns 14, which is a single plain jump and says nothing about where a longer run ends. Without the line, one step may charge many jumps at once. Over a whole run, both ways must pass the target on the same jump.

With a budget of 1000 the arithmetic is simple. 71 jumps take 994 clocks, which is still below the target, so a 72nd jump runs and the clock ends at 1008. The new test expects 1008 and an unchanged IP both with the line low and with it high. Interrupts stay disabled in that test, so the active line prevents the skipping without leading to a handler.

Interrupt shadows are the next place where run() can go wrong, because the acceptance must be put off by exactly one instruction. The present loop checks this with separate step() calls around the request. I keep those checks and add a second machine per table entry: it steps over the shadowing instruction, receives the request, and then covers the next two boundaries in one run() with 3 clocks.

The 3 clocks are chosen with care. The NOP behind the shadow takes 2, which leaves the clock below the target, so one further step begins and takes the interrupt. That step costs at least one clock and therefore ends the run, with IP just after the handler's first NOP. For the sti entry the pushed IP must be Rig::kCodeIp + 2. If the interrupt came one boundary too early, the pushed IP would be wrong, and the handler would already have gone past its NOP by the time the run ended.

The same window works for the single-step trap. After POPF has loaded TF, trap_state is armed, the next NOP runs, and only then is type 1 due. Here no input line changes and no callback is called, so the transition happens entirely inside the processor, and run() has to notice it by itself. I step over the POPF first because its clock count is not asserted in this test, and I do not want the budget to depend on a number I would have to assume.

The target may also move while run() is working, since the core says that a bus callback may lower it. In that test the program is a NOP, a MOV that stores AL and a HLT, and the store goes to write8 because its page has no memory behind it. The callback sets target to now(). The NOP has brought the clock to 2 and the MOV charges its 9 clocks after the write, so the target becomes 2 and the run ends at 11. If run() kept an old copy of the target, it would go on to the HLT and idle up to 1000, which the checks on cycles and halted would catch.

That end state also lets me check the boundary condition cheaply. The clock stands at 11 with a target of 2, so another run() must do nothing at all. This differs from step(), which always performs one piece of work and returns at least 1. Expecting the clock to stay at 11 pins down that run() compares before its first step and not after it.

For DMA I use a request that is already up while dma_gap is 2. The gap counts steps, so two NOPs run, the clock reaches 4, and the transfer takes one more clock. A budget of 5 therefore ends with count going from 10 to 9 and IP two bytes on. A run() that stopped watching the gap would execute the third NOP in place of the transfer, and both absolute checks would show it. The count is also compared between the two machines, because the general comparison does not include the DMA registers.

I considered putting these helpers into the shared fixture, but only these tests need them, so they stay local to this file. I also considered replacing the existing step() checks with runs, and decided against it, because a failure in a single step points much more precisely at its cause. The opening comment describes the scope of the file, so it has to mention run() too. Everything expected here follows from the declared behaviour and the clock counts already in use, so no change to the processor should be necessary.

@@ -1,5 +1,6 @@
 // The step budget, REP restart, idling (HLT, WAIT, jmp $), interrupt
-// acceptance, shadows, single step and DMA arbitration.
+// acceptance, shadows, single step and DMA arbitration. Where several steps follow each other,
+// run() is held to the same results.
 #include <gtest/gtest.h>
 
 #include "tests/cpu/i186_fixture.h"
@@ -13,6 +14,28 @@
     // before the line rises, so the type is already in place when the processor sees the request.
     rig.cpu.poll_status = static_cast<uint16_t>(0x8000 | type);
     rig.cpu.set_int_line(true);
+}
+
+// One run() with `budget` clocks up to the target, the counterpart of Rig::step.
+void run_for(Rig& rig, uint64_t budget) {
+    rig.cpu.target = rig.cpu.cycles + budget;
+    rig.cpu.run();
+}
+
+// Two machines set up alike must end alike when one uses run() and the other single steps towards
+// the same target. The loop compares cycles with target each time, as a callback may move it.
+void expect_run_matches_steps(Rig& ran, Rig& stepped, uint64_t budget) {
+    run_for(ran, budget);
+    stepped.cpu.target = stepped.cpu.cycles + budget;
+    while (stepped.cpu.cycles < stepped.cpu.target) stepped.cpu.step();
+    EXPECT_EQ(ran.cpu.cycles, stepped.cpu.cycles);
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(ran.cpu.regs[i], stepped.cpu.regs[i]) << "reg " << i;
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(ran.cpu.sregs[i], stepped.cpu.sregs[i]) << "sreg " << i;
+    EXPECT_EQ(ran.cpu.ip, stepped.cpu.ip);
+    EXPECT_EQ(ran.cpu.compress_flags(), stepped.cpu.compress_flags());
+    EXPECT_EQ(ran.cpu.halted, stepped.cpu.halted);
+    EXPECT_EQ(ran.cpu.prefix_pending, stepped.cpu.prefix_pending);
+    EXPECT_TRUE(ran.ram == stepped.ram);  // not EXPECT_EQ, which would print the contents
 }
 
 // The budget of 100 pays 2 clocks for the prefix and 14 for each of 7 bytes. The instruction is
@@ -198,6 +221,22 @@
     busy.load({0xEB, 0xFE});
     busy.cpu.set_int_line(true);
     EXPECT_EQ(busy.step(1000), 14u);
+}
+
+// Over a whole run, skipped jumps and single ones must come out alike. 71 jumps reach 994, still
+// below 1000, so the 72nd passes the target at 1008. That holds whether jumps are charged in one
+// go or, with the interrupt line active, one by one.
+TEST(I186Step, RunPassesTheTargetOnTheSameJumpWithOrWithoutSkipping) {
+    for (const bool line : {false, true}) {
+        Rig ran, stepped;
+        for (Rig* rig : {&ran, &stepped}) {
+            rig->load({0xEB, 0xFE});
+            if (line) rig->cpu.set_int_line(true);
+        }
+        expect_run_matches_steps(ran, stepped, 1000);
+        EXPECT_EQ(ran.cpu.cycles, 72u * 14) << line;
+        EXPECT_EQ(ran.cpu.ip, Rig::kCodeIp) << line;
+    }
 }
 
 // A step takes at most 40000000 hex clocks, however far the target is. The distance chosen here is
@@ -345,6 +384,19 @@
         rig.step();
         EXPECT_TRUE(rig.at_handler(0x16, 1)) << c.what;
         EXPECT_EQ(rig.stack_word(0), c.after) << c.what;
+
+        // The same two boundaries inside one run of 3 clocks: the NOP takes 2 of them, so the step
+        // that accepts the interrupt still begins before the target, and ends the run.
+        Rig ran;
+        ran.cpu.int_flag = 1;
+        ran.cpu.regs[kAX] = 0x2000;
+        ran.poke16(Rig::linear(0x2000, 0x1000), 0x2000);
+        ran.load(c.code);
+        ran.step();
+        request_intr(ran, 0x16);
+        run_for(ran, 3);
+        EXPECT_TRUE(ran.at_handler(0x16, 1)) << c.what;
+        EXPECT_EQ(ran.stack_word(0), c.after) << c.what;
     }
 }
 
@@ -424,6 +476,17 @@
     EXPECT_EQ(rig.stack_word(0), Rig::kCodeIp + 2);
     EXPECT_EQ(rig.cpu.trap_flag, 0);
     EXPECT_EQ(rig.cpu.trap_state, 0);
+
+    // No line or callback announces the trap, so run() has to notice it by itself. Of the 3 clocks
+    // the NOP takes 2, and the step that begins on the third takes the trap.
+    Rig ran;
+    ran.poke16(Rig::linear(0x2000, 0x1000), 0x0100);
+    ran.load({0x9D, 0x90, 0x90});
+    ran.step();
+    run_for(ran, 3);
+    EXPECT_TRUE(ran.at_handler(1, 1));
+    EXPECT_EQ(ran.stack_word(0), Rig::kCodeIp + 2);
+    EXPECT_EQ(ran.cpu.trap_state, 0);
 }
 
 // Bit 15 of the relocation register makes the coprocessor opcodes raise type 7. The prefix has
@@ -522,5 +585,44 @@
     EXPECT_EQ(rig.step(1000), 1000u);  // counter at 0: the whole budget idles again
 }
 
+// Two NOPs use up the gap and 4 clocks; the transfer takes the fifth. A run that lost sight of the
+// gap would execute the third NOP instead.
+TEST(I186Step, RunStartsTheTransferWhenTheGapIsOver) {
+    Rig ran, stepped;
+    for (Rig* rig : {&ran, &stepped}) {
+        rig->load({0x90, 0x90, 0x90});
+        rig->cpu.dma[0].control = 0x9042;
+        rig->cpu.dma[0].count = 10;
+        rig->cpu.dma[0].drq = 1;
+        rig->cpu.dma_gap = 2;
+    }
+    expect_run_matches_steps(ran, stepped, 5);
+    EXPECT_EQ(ran.cpu.cycles, 5u);
+    EXPECT_EQ(ran.cpu.ip, Rig::kCodeIp + 2);
+    EXPECT_EQ(ran.cpu.dma[0].count, 9);
+    EXPECT_EQ(stepped.cpu.dma[0].count, 9);
+}
+
+// The owner may pull the target in from a bus callback. The MOV starts at 2 and writes before its
+// 9 clocks are charged, so the target becomes 2 and the run ends with the MOV, at 11, instead of
+// idling in the HLT up to 1000.
+TEST(I186Step, RunEndsWithTheInstructionThatLowersTheTarget) {
+    Rig ran, stepped;
+    for (Rig* rig : {&ran, &stepped}) {
+        rig->bus.map_write(0x40000, 0x1000, nullptr);
+        rig->bus.write8 = [](void* ctx, uint32_t, uint8_t) {
+            Rig& r = *static_cast<Rig*>(ctx);
+            r.cpu.target = r.cpu.now();
+        };
+        rig->load({0x90, 0xA2, 0x00, 0x00, 0xF4});  // NOP ; MOV [0], AL ; HLT
+    }
+    expect_run_matches_steps(ran, stepped, 1000);
+    EXPECT_EQ(ran.cpu.cycles, 11u);
+    EXPECT_EQ(ran.cpu.ip, Rig::kCodeIp + 4);
+    EXPECT_EQ(ran.cpu.halted, 0);
+    ran.cpu.run();  // already past the target: unlike step(), nothing runs
+    EXPECT_EQ(ran.cpu.cycles, 11u);
+}
+
 }  // namespace
 }  // namespace korvane::i186::test
